The Discovery tests only follow the socket search to two successful ends, on the sixteenth attempt and on the ninth after a folder change. A search that starts late, stops early, restarts or prefers the wrong listener could slip through. Please extend them to cover the first place, the four prefixes of number 0, the start of number 1 and the last place. They should also cover giving up after forty attempts, the earlier of two listeners winning, an ordinary file being passed over, SNAP being set, and no restart when the folder changes. Existing checks must stay.

The Discovery tests are where the search runs for real, against listening sockets in temporary folders. At the moment one of them puts a listener at snap.discord/discord-ipc-3 and expects 16 reads of XDG_RUNTIME_DIR. The other changes the folder after 8 reads and expects a connection to discord-ipc-2 in the later folder. Both searches succeed, and both end somewhere in the middle of the range, so the two ends of the search are not exercised.

That matters because connect_discord_ipc promises more than those two points. Its header says that it tries the 40 candidate paths in order, that the first usable connection wins, and that the record keeps its old socket after failed attempts. A loop that stopped after 20 attempts would still satisfy both of these tests. So would a search that found the right path but mishandled the case where there is nothing to find.

The counting technique is sound and I want to keep it. CountingEnv increments a shared counter on each lookup of XDG_RUNTIME_DIR, and the search performs one such lookup per attempt. The count after a search therefore says on which attempt it ended. The sixteenth-attempt test is really a general statement about one place, and the same body works for any other place if the socket path and the expected count become data.

So I turn that test into a parameterized one with a small table, in the way value-parameterized tests normally look in GoogleTest. Each row has a name, a socket path below the folder, and the number of attempts up to and including the one that connects. The existing case stays as a row with snap.discord/discord-ipc-3 and 16, and the body keeps the three checks it has today: the connection succeeds, the count matches, and the handshake frame arrives.

The rows follow from the index arithmetic already noted in the test, number times 4 plus prefix. For discord-ipc-0 the index is 0, so the count is 1. The other three prefixes of number 0 give 2, 3 and 4, and discord-ipc-1 gives 5, which shows that the prefixes run out before the number advances. At the far end, snap.discord/discord-ipc-9 has index 9 * 4 + 3 = 39, so the count is 40.

I could list all 40 places, but the rest would repeat the same arithmetic and would make the table harder to read. The first number with every prefix, the step to the second number, one place in the middle and the very last place are the points where an off-by-one or swapped loops would show. Computing the expected count in the test from the path would be worse still, because the test would then restate the rule instead of checking it against fixed values.

The search that finds nothing needs its own test, since it has no listener to connect to. I put a listener at discord-ipc-10, one number past the last candidate. The search must fail, read the folder 40 times, leave record.socket at -1 and never connect to that listener. A loop running one number too far would connect there on the forty-first attempt, and one that stopped short would give a smaller count.

I do not check the error text in that test. The header declares both a text for a missing socket and one for a failed connection, and which of them a fruitless search returns is a separate question from where the client looks. The count and the untouched record are what this test is about, and both follow from the documented contract.

With several listeners, order decides which client gets the handshake. I choose snap.discord/discord-ipc-0 and discord-ipc-1, which are attempts 3 and 4 and therefore neighbours on either side of the step between numbers. The count must be 4, the first listener must receive the handshake, and the second must have no connections. If the loops were swapped, so that all numbers were tried for one prefix first, discord-ipc-1 would win instead.

A path can also exist without being a socket. An ordinary file at discord-ipc-0 cannot be connected to, so the search should move on just as it does for a missing path. With a listener at discord-ipc-1, the expected count is 5. I check first that the file is really there, because otherwise the test would quietly turn into a repeat of the table row for discord-ipc-1. Writing the file needs the fstream header, and the check uses the filesystem library.

The SNAP case needs a small option on CountingEnv, because its lookup returns nothing for any name other than XDG_RUNTIME_DIR. I give it an optional SNAP value that is unset by default, so the current uses behave as before. The lambda copies that value just as it copies the folders, so it still does not depend on the CountingEnv staying alive. The comment saying that SNAP reads as unset has to change with it.

In that test, XDG_RUNTIME_DIR names a snap.x folder inside the temporary one. One listener sits at discord-ipc-0 in the parent and another at discord-ipc-0 inside snap.x. With SNAP set, the parent is searched, so the first listener gets the handshake and the second gets no connection. If narrowing were lost on the way into the search, the second would answer. I leave the read count out here, because the point is the folder and not the attempt.

The folder-change test gets one more listener, at discord-ipc-0 in the later folder. Today, if the search went back to the first candidate after noticing a new folder, only the count of 9 could reveal it. With the extra listener, such a restart would connect to the wrong place, and the failure would show directly which socket was chosen. In a correct search, attempt 0 has already been spent on the first folder, so this listener sees no connections.

None of this touches the program or the shared fixtures. FakeDiscordPeer already creates parent folders and counts its connections, and TempDir keeps the paths short enough for a socket address. The description at the top of the file needs a small correction, since it speaks of a single table and suggests that all Discovery tests count attempts. The failing search adds no waiting, because missing paths refuse at once and the search does not pause between attempts.

@@ -1,14 +1,17 @@
 /*
- * Checks where the client looks for Discord's socket and in what order. The table turns an
- * environment into a folder and the folder into candidate paths, while the Discovery tests run the
- * whole search against listeners in temporary folders and count its attempts through the
- * environment lookup. The last test covers the limits on what fits in a socket address.
+ * Checks where the client looks for Discord's socket and in what order. The first table turns an
+ * environment into a folder and the folder into candidate paths. The Discovery tests run the whole
+ * search against listeners in temporary folders, with a second table for the places of a single
+ * listener, and most of them count its attempts through the environment lookup. The last test
+ * covers the limits on what fits in a socket address.
  */
 #include "discord_presence/discord_ipc/socket_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 #include "discord_presence/discord_ipc/discord_ipc.hpp"
 #include "discord_presence/presence_fixture.hpp"
@@ -91,11 +94,14 @@
   // Shared so that the test can still read the count after the lookup has been stored in the
   // settings; copies of the lookup add to the same counter.
   std::shared_ptr<std::atomic<int>> xdg_reads = std::make_shared<std::atomic<int>>(0);
+  // The value of SNAP. While it is unset, the folder is used exactly as given.
+  std::optional<std::string> snap = std::nullopt;
   EnvLookup lookup(std::string first_dir, std::string later_dir = {}, int switch_after = 1000) const {
     // Captures values and the shared counter rather than this, so the lookup does not depend on
     // the CountingEnv staying alive.
-    return [reads = xdg_reads, first_dir, later_dir, switch_after](std::string_view name) -> std::optional<std::string> {
-      // SNAP reads as unset as well, so the folder is used exactly as given.
+    return [reads = xdg_reads, snap_value = snap, first_dir, later_dir,
+            switch_after](std::string_view name) -> std::optional<std::string> {
+      if (name == "SNAP") return snap_value;
       if (name != "XDG_RUNTIME_DIR") return std::nullopt;
       // The count goes up before the comparison: with switch_after 8, reads 1 to 8 give first_dir
       // and read 9 gives later_dir.
@@ -104,19 +110,40 @@
   }
 };
 
-TEST(Discovery, SocketOnlyUnderSnapDiscordThreeIsReachedOnTheSixteenthAttempt) {
-  discord_test::TempDir dir;
-  test::FakeDiscordPeer peer(dir / "snap.discord/discord-ipc-3");
-  CountingEnv env;
-  IpcSettings settings;
-  settings.env = env.lookup(dir.path().string());
-  DiscordIpcSocket record("42");
-  ASSERT_TRUE(connect_discord_ipc(record, settings));
-  // The socket sits at attempt index 15 (3 * 4 + 3), and one read per attempt from index 0 makes
-  // 16.
-  EXPECT_EQ(env.xdg_reads->load(), 16);
-  EXPECT_TRUE(peer.wait_for_frames(1, 0));
-}
+struct PlaceCase {
+  const char* name;
+  const char* socket;  // below the folder
+  int attempts;        // up to and including the one that connects
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscoveryPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DiscoveryPlace, IsReachedOnItsAttempt) {
+  const auto& c = GetParam();
+  discord_test::TempDir dir;
+  test::FakeDiscordPeer peer(dir / c.socket);
+  CountingEnv env;
+  IpcSettings settings;
+  settings.env = env.lookup(dir.path().string());
+  DiscordIpcSocket record("42");
+  ASSERT_TRUE(connect_discord_ipc(record, settings));
+  EXPECT_EQ(env.xdg_reads->load(), c.attempts);
+  EXPECT_TRUE(peer.wait_for_frames(1, 0));
+}
+
+// The attempt index is number * 4 + prefix, and one read per attempt from index 0 makes one more:
+// snap.discord/discord-ipc-3 has index 15 (3 * 4 + 3) and takes 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoveryPlace,
+    testing::Values(PlaceCase{"FirstPlace", "discord-ipc-0", 1},
+                    PlaceCase{"SecondPrefix", "app/com.discordapp.Discord/discord-ipc-0", 2},
+                    PlaceCase{"ThirdPrefix", "snap.discord-canary/discord-ipc-0", 3},
+                    PlaceCase{"LastPrefix", "snap.discord/discord-ipc-0", 4},
+                    PlaceCase{"SecondNumber", "discord-ipc-1", 5},
+                    PlaceCase{"LastPrefixOfNumberThree", "snap.discord/discord-ipc-3", 16},
+                    PlaceCase{"LastPlace", "snap.discord/discord-ipc-9", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Discovery, ReadsTheEnvironmentAnewForEveryAttempt) {
   discord_test::TempDir empty, later;
@@ -124,6 +151,8 @@
   test::FakeDiscordPeer peer(later / "discord-ipc-2");
   // Read once, the folder would stay `empty` and this one would answer.
   test::FakeDiscordPeer decoy(empty / "discord-ipc-2");
+  // Started over in the new folder, the search would end here.
+  test::FakeDiscordPeer restart_decoy(later / "discord-ipc-0");
   CountingEnv env;
   IpcSettings settings;
   settings.env = env.lookup(empty.path().string(), later.path().string(), 8);
@@ -132,6 +161,65 @@
   // Attempts 0 to 7 find nothing in the first folder, which has no socket numbered 0 or 1; the
   // ninth read switches folders and that attempt connects.
   EXPECT_EQ(env.xdg_reads->load(), 9);
+  EXPECT_TRUE(peer.wait_for_frames(1, 0));
+  EXPECT_EQ(decoy.connections(), 0);
+  EXPECT_EQ(restart_decoy.connections(), 0);
+}
+
+TEST(Discovery, GivesUpAfterTheFortiethAttempt) {
+  discord_test::TempDir dir;
+  // The numbers end at 9, so this one is never tried.
+  test::FakeDiscordPeer beyond(dir / "discord-ipc-10");
+  CountingEnv env;
+  IpcSettings settings;
+  settings.env = env.lookup(dir.path().string());
+  DiscordIpcSocket record("42");
+  EXPECT_FALSE(connect_discord_ipc(record, settings));
+  EXPECT_EQ(env.xdg_reads->load(), 40);
+  EXPECT_EQ(record.socket, -1);
+  EXPECT_EQ(beyond.connections(), 0);
+}
+
+TEST(Discovery, EarlierOfTwoListenersWins) {
+  discord_test::TempDir dir;
+  // Attempt 3 is the last prefix of number 0, attempt 4 is number 1 without prefix.
+  test::FakeDiscordPeer peer(dir / "snap.discord/discord-ipc-0");
+  test::FakeDiscordPeer next(dir / "discord-ipc-1");
+  CountingEnv env;
+  IpcSettings settings;
+  settings.env = env.lookup(dir.path().string());
+  DiscordIpcSocket record("42");
+  ASSERT_TRUE(connect_discord_ipc(record, settings));
+  EXPECT_EQ(env.xdg_reads->load(), 4);
+  EXPECT_TRUE(peer.wait_for_frames(1, 0));
+  EXPECT_EQ(next.connections(), 0);
+}
+
+TEST(Discovery, OrdinaryFileIsPassedOver) {
+  discord_test::TempDir dir;
+  std::ofstream(dir / "discord-ipc-0") << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "discord-ipc-0"));
+  test::FakeDiscordPeer peer(dir / "discord-ipc-1");
+  CountingEnv env;
+  IpcSettings settings;
+  settings.env = env.lookup(dir.path().string());
+  DiscordIpcSocket record("42");
+  ASSERT_TRUE(connect_discord_ipc(record, settings));
+  EXPECT_EQ(env.xdg_reads->load(), 5);
+  EXPECT_TRUE(peer.wait_for_frames(1, 0));
+}
+
+TEST(Discovery, SnapMovesTheSearchToTheParentFolder) {
+  discord_test::TempDir dir;
+  test::FakeDiscordPeer peer(dir / "discord-ipc-0");
+  // Without the narrowing this one would answer.
+  test::FakeDiscordPeer decoy(dir / "snap.x/discord-ipc-0");
+  CountingEnv env;
+  env.snap = "/snap/x/1";
+  IpcSettings settings;
+  settings.env = env.lookup((dir / "snap.x").string());
+  DiscordIpcSocket record("42");
+  ASSERT_TRUE(connect_discord_ipc(record, settings));
   EXPECT_TRUE(peer.wait_for_frames(1, 0));
   EXPECT_EQ(decoy.connections(), 0);
 }
